A scenario can write a sentence set as "GGA,RMC" or as "ALL", but there is no short way to ask for everything except a kind or two. Someone who wants all sentences but GSV has to list the others by hand, and "ALL,-GSV" comes out with a literal "-GSV" in the set text. Please let a minus before a kind, with or without its GP talker and in either case, take it out of the kinds written before it. The AllNMEA element that ALL brings in must go too. An exclusion that matches nothing before it should still reach the property's parser as written.

SentenceSet splits the text at commas, trims and upper-cases each item, and then does one of two things. ALL replaces the names gathered so far with property.ElementNames, and anything else is appended, with GP in front when the name has exactly three characters. A minus has no meaning there. In "ALL,-GSV" the second item is the four-character name "-GSV", so the result is every element followed by a literal "-GSV". The property's parser probably refuses that, since no element has such a name.

The need follows from how ALL works. TNMEACommand has ten sentence kinds, so leaving out one means writing the other nine. Items are already handled from left to right, with ALL acting on what came before it, so an exclusion fits the same model: it removes a kind from the names gathered so far. I prefer this to collecting the exclusions and applying them at the end, because that would change what "-GSV,ALL" gives. Today ALL discards the "-GSV" before it, and it will keep doing so.

The part that is easy to miss is AllNMEA. It is an enumerator of its own beside the ten kinds, and ALL copies all element names, so it probably arrives in the list too. If only GPGSV were erased, the set would still claim AllNMEA, and the sentence output may well read that as every kind. Exclude therefore also drops any element of the property that does not name a single sentence. SentenceKinds already has the test for that, five characters starting with GP, so I move it into IsSentence and use it in both places. The list SentenceKinds returns stays the same.

Errors should stay visible. Exclude returns false when the kind is not an element of the property or is not among the names gathered so far, and the item is then appended as it is today. "ALL,-XYZ" still ends in "-XYZ", and "GGA,-GSV" still gives "[GPGGA, -GSV]", so the parser gets to judge the text the user wrote. Silently ignoring such an item would hide a typing mistake or a wrong order. The check against the property's elements also matters for "FOO,-FOO": without it, the unknown GPFOO would be erased along with its own exclusion, and the mistake would vanish.

With the element names in TNMEACommand's order, "ALL,-GSV" gives "[GPGLL, GPGGA, GPVTG, GPRMC, GPGSA, GPGSV, GPZDA, GPWPL, GPRTE, GPAAM, AllNMEA, -GSV]" under the present lines. Under the new ones it gives "[GPGLL, GPGGA, GPVTG, GPRMC, GPGSA, GPZDA, GPWPL, GPRTE, GPAAM]". A text without a minus, such as "GGA, rmc", gives "[GPGGA, GPRMC]" both before and after.

A few smaller cases follow from the same rule. "-GPGSV" and "- gsv" work like "-GSV", because the part after the minus is trimmed and given its talker in the same way as a plain name. A kind written twice is removed completely, since std::erase takes out every match. "GGA,-GGA" becomes "[]", which is also what an empty text already produces. A kind written after its exclusion is appended again. "-ALL" matches no element, so it remains in the text.

One limit is deliberate. The clean-up compares names exactly, while a hand-written AllNMEA has been upper-cased to ALLNMEA, so it stays in the set. That spelling is an explicit request for the element, and I do not want an exclusion to reinterpret it. The AllNMEA that ALL brings in keeps the property's own spelling and is dropped.

The scenario checks already compare LongForm's result with an expected text for a property and an input, so new cases fit there. They should pin the full text for "ALL,-GSV", including the absence of AllNMEA, and the same result for "all, - gpgsv". They should also pin "GGA,RMC,-GGA" as "[GPRMC]", "GGA,-GSV" as unchanged from today, and "ALL,-XYZ" as still containing "-XYZ". No header has to change, because LongForm and SentenceKinds keep their signatures.

@@ -2,7 +2,8 @@
  * Turns the short forms a scenario writes for directions and sentence sets into the enumeration
  * and set text the component's property parsers accept. It also lists the sentence kinds named by
  * the component's Commands property. LongForm picks the conversion from the property's kind and
- * from whether its element names include cpNorth or GPGGA.
+ * from whether its element names include cpNorth or GPGGA. A minus in a sentence set takes a kind
+ * out of those written before it, as in "ALL,-GSV".
  */
 #include "values/ShortForms.h"
 
@@ -27,6 +28,11 @@
          property.ElementNames.end();
 }
 
+// True for an element that names one sentence ("GPGGA"), false for one such as "AllNMEA".
+bool IsSentence(const std::string& element) {
+  return element.size() == 5 && element.rfind("GP", 0) == 0;
+}
+
 // "N" or "north" -> "cpNorth" when the enumeration has that value.
 std::string Direction(const norv::TPropertyInfo& property, const std::string& text) {
   static constexpr const char* kWords[] = {"North", "South", "East", "West"};
@@ -40,16 +46,37 @@
   return text;
 }
 
-// "GGA, rmc" -> "[GPGGA, GPRMC]"; ALL names every element.
+// "GGA" -> "GPGGA"; a name of any other length comes back as it is.
+std::string WithTalker(const std::string& name) {
+  return name.size() == 3 ? "GP" + name : name;
+}
+
+// Takes sentence out of names. False, with names untouched, when the property has no such
+// element or names does not hold it.
+bool Exclude(const norv::TPropertyInfo& property, const std::string& sentence,
+             std::vector<std::string>& names) {
+  if (!Has(property, sentence) || std::erase(names, sentence) == 0) return false;
+  // ALL also brings in AllNMEA, which no longer holds once a kind is left out. Names that are no
+  // element at all stay, for the property's parser to refuse.
+  std::erase_if(names, [&property](const std::string& name) {
+    return Has(property, name) && !IsSentence(name);
+  });
+  return true;
+}
+
+// "GGA, rmc" -> "[GPGGA, GPRMC]"; ALL names every element, and "-GSV" takes GPGSV out again.
 std::string SentenceSet(const norv::TPropertyInfo& property, const std::string& text) {
   std::vector<std::string> names;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const std::string name = norv::UpperCase(Trimmed(item));
-    // ALL replaces the names gathered so far with every element, and items after it are appended.
+    // ALL replaces the names gathered so far with every element, and items after it are appended
+    // or, with a minus, taken out. An exclusion that matches nothing so far is kept as written.
     if (name == "ALL") names = property.ElementNames;
-    else names.push_back(name.size() == 3 ? "GP" + name : name);
+    else if (name.rfind('-', 0) == 0 &&
+             Exclude(property, WithTalker(Trimmed(name.substr(1))), names)) continue;
+    else names.push_back(WithTalker(name));
   }
   std::string set = "[";
   for (std::size_t i = 0; i < names.size(); ++i) set += (i ? ", " : "") + names[i];
@@ -73,7 +100,7 @@
     std::vector<std::string> names;
     const auto& cls = norv::ComponentClassOf<norv::TNorvGPSSimulator>();
     for (const std::string& name : cls.FindProperty("Commands")->ElementNames)
-      if (name.size() == 5 && name.rfind("GP", 0) == 0) names.push_back(name.substr(2));
+      if (IsSentence(name)) names.push_back(name.substr(2));
     return names;
   }();
   return kinds;
